The send-run tests for a Graph account show that a message stays in the outbox after a refusal, a time-out, another mailbox's token or a stop. They do not show that such a message can still be delivered afterwards, so a run that left it stuck or damaged would pass. They also never have more than one due message in the outbox. Cover both: a message left behind goes out unchanged with the next run that the service accepts, and several due messages are each sent once, or all stay when refused. Every existing check must remain.

The promise behind this suite is that mail is not lost. A message leaves the outbox once the service has accepted it, and otherwise it stays. Staying is only useful if a later run can send the message, and the present tests stop just before that point.

The table of refusals shows this most clearly. Each case runs the thread, checks that the row is still in the vault and that an error came back, and then loads the outbox folder and calls `DeleteMessage`. The comment there says that the next case's run would pick the message up if it were left. So the tests already assume that a second run retries the message, yet they remove the message instead of checking that assumption.

The stop test has the same gap. It cancels the thread during the import, checks that the thread ends within 1000 ms, that the message stays and that no error is reported, and then it finishes. If the cancelled run left the message in a state that later runs skip, nothing here would notice.

The second gap is the number of messages. The successful test has one message that is due and one dated a day ahead, so exactly one import is expected. A run that handled only the first due message, or that sent the first import's id twice, would pass.

Take the "import refused" case as an example. Today the service answers the import with 400, the error contains "The MIME content is not valid.", `InOutbox` is true, and the row is then deleted by the test. With the new lines the same message meets a second service, which answers 201 with the id M1 and 202 to the send. The test then expects an empty error, one import equal to the message's source, one call to the send address of M1, and `InOutbox` false.

For two due messages I let the fixture's service answer the first import with M1 and the second with M2. `TMockGraph` keeps a queue of answers per address and repeats the last one, so queuing one more answer is enough. Today no test has M2 at all. With the new test each of the two send addresses has to be called exactly once, which shows that each import is followed by its own send.

The two-message test then runs the thread once more. Both rows are gone by then, so the imports and the send counts must be the same as before. I do not check the error of that extra run, because what a run reports for an empty outbox is not settled by anything the tests already pin down, and it is not the point here.

When several messages are refused, I have to be careful about what I expect. Whether a run goes on to the next message after a refusal or ends there is a decision of the program that I would have to check. The test therefore refuses every import and expects only that some error is reported and that both messages stay. Both follow from the rule that a message leaves only after acceptance, whichever way the run behaves. The next run must then send both.

The order in which a run takes the messages is not something I want to fix either. `ImportedSources` therefore returns the decoded sources sorted, and the expected sources go through the same `Sorted` helper. Comparing the whole lists still catches a missing, duplicated or altered message. It replaces `Imports`, whose only caller decoded the base64 body itself, and it takes the service as a parameter because the retries use services other than the fixture's.

I considered repeating the run against the same mock after changing its answers. That does not fit the mock well: the last answer to an address repeats, so the refusal would have to be withdrawn first, and the requests of both runs would be counted together. A new service for the retry keeps its count separate. `ExpectNextRunSends` creates it, points the settings at it and checks the import and the send. The callers check the rows, since they hold the ids.

That helper needs two things that are already written out elsewhere. The three answers of a service that takes mail stand in the fixture's constructor, so they move to `Accept` together with the comment about letter case, and the constructor calls it for `Graph`. The pair of settings that select the service is repeated in the table loop and in the stop test, so both now call `UseService`.

In the table the retry also takes over the clean-up, because a sent message is gone from the vault. If the retry failed, the message would disturb the following cases, so the check after it is an `ASSERT_FALSE` that ends the test there. The scan for any POST under the messages path stays as it is: for another mailbox's token it must find neither an import nor a send, and `ImportedSources` leaves sends out, so using it there would weaken the check.

In the stop test the cancelled `TMailThread` object is still alive when the second run would begin. `IsRun` only says that `FFinished` is set, and the thread may still be closing its own connection to the vault at that moment. I therefore call `wait` on the thread before the retry. That comes after the existing 1000 ms check, so it cannot hide a slow stop.

What these tests pin down is the content as well as the fact of delivery. The retried import must equal the source that `Outgoing` built, Bcc line included, so a failed attempt that rewrote the stored message would show up. The program itself does not change, and no existing expectation is dropped or relaxed.

@@ -4,11 +4,13 @@
  * settings at the mock service and sets up the account, its identity and its outgoing server; a
  * test then puts messages in the outbox, runs the thread and looks at both sides. A message leaves
  * the outbox once the service has accepted it, and stays after a refusal, a time-out or a stop.
+ * What has stayed goes out with the next run that the service accepts.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 
 #include "MailLogCapture.h"
@@ -81,11 +83,7 @@
     // Store.
     Account->Store(false);
 
-    // The name differs from the identity's address in letter case, so the mailbox check has to
-    // ignore case for the runs to send anything.
-    Graph.On("GET", "/v1.0/me", "200 OK", R"({"id":"u1","userPrincipalName":"Me@Example.test"})");
-    Graph.On("POST", "/v1.0/me/messages", "201 Created", R"({"id":"M1"})");
-    Graph.OnRaw("POST", "/v1.0/me/messages/M1/send", LoopbackRequestServer::Response("202 Accepted", ""));
+    Accept(Graph);
   }
   ~ExchangeSendRunTest() override { Params::SettingsIni = std::move(Saved); }
 
@@ -118,15 +116,48 @@
   {
     return Vault.DB().ReadFieldAsInt64("select count(*) from MessageView where idMessage=:P0", idMessage) == 1;
   }
-  // The send request lies under the same path as the import, /v1.0/me/messages/M1/send, so it has
-  // to be left out by name.
-  QList<TLoopbackRequest> Imports()
-  {
-    QList<TLoopbackRequest> Result;
-    for (const TLoopbackRequest& Request : Graph.Requests())
+  // Scripts a service that takes the account's mail: every import becomes M1, and M1 may be sent.
+  static void Accept(TMockGraph& Service)
+  {
+    // The name differs from the identity's address in letter case, so the mailbox check has to
+    // ignore case for the runs to send anything.
+    Service.On("GET", "/v1.0/me", "200 OK", R"({"id":"u1","userPrincipalName":"Me@Example.test"})");
+    Service.On("POST", "/v1.0/me/messages", "201 Created", R"({"id":"M1"})");
+    Service.OnRaw("POST", "/v1.0/me/messages/M1/send", LoopbackRequestServer::Response("202 Accepted", ""));
+  }
+  // The runs started from now on talk to this service.
+  static void UseService(const TMockGraph& Service)
+  {
+    Params::SettingsIni->WriteString("OAuth", "GraphBase", Service.Base());
+    Params::SettingsIni->WriteString("OAuth", "MicrosoftLoginBase", Service.Base());
+  }
+  static QList<QByteArray> Sorted(QList<QByteArray> Sources)
+  {
+    std::sort(Sources.begin(), Sources.end());
+    return Sources;
+  }
+  // The MIME sources the service was asked to import, decoded from their base64 and sorted: the
+  // order in which a run takes the messages is not tested here.
+  static QList<QByteArray> ImportedSources(const TMockGraph& Service)
+  {
+    QList<QByteArray> Result;
+    // The send request lies under the same path as the import, /v1.0/me/messages/M1/send, so it has
+    // to be left out by name.
+    for (const TLoopbackRequest& Request : Service.Requests())
       if (Request.Method == "POST" && Request.Path.startsWith("/v1.0/me/messages") && !Request.Path.contains("/send"))
-        Result << Request;
-    return Result;
+        Result << QByteArray::fromBase64(Request.Body);
+    return Sorted(Result);
+  }
+  // Runs the thread on a new service that takes everything and checks that exactly these sources,
+  // left behind by an earlier run, are imported unchanged and sent.
+  void ExpectNextRunSends(const QList<QByteArray>& Sources)
+  {
+    TMockGraph Service{R"({"access_token":"T2"})"};
+    Accept(Service);
+    UseService(Service);
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(ImportedSources(Service), Sorted(Sources));
+    EXPECT_EQ(Service.Calls().count("POST /v1.0/me/messages/M1/send"), Sources.size());
   }
 
   // Error texts come out as T and their number, which is how a case below can look for "T4283".
@@ -149,10 +180,9 @@
   const auto [Now, Source] = Outgoing("now");
   const auto [Later, LaterSource] = Outgoing("later", 1);
   EXPECT_EQ(Run(), "");
-  const QList<TLoopbackRequest> Imported = Imports();
+  const QList<QByteArray> Imported = ImportedSources(Graph);
   ASSERT_EQ(Imported.size(), 1);
-  // The import carries the MIME source as base64, so it is decoded before the comparison.
-  EXPECT_EQ(QByteArray::fromBase64(Imported[0].Body), Source) << "the MIME as the outbox keeps it, Bcc included";
+  EXPECT_EQ(Imported[0], Source) << "the MIME as the outbox keeps it, Bcc included";
   EXPECT_TRUE(Graph.Calls().contains("POST /v1.0/me/messages/M1/send"));
   EXPECT_FALSE(InOutbox(Now));
   EXPECT_TRUE(InOutbox(Later));
@@ -171,6 +201,48 @@
   EXPECT_TRUE(Logs.Written().contains("ExchangeSend end"));
   // Neither refresh token nor the access token may show up in the log.
   Logs.ExpectNone({"first-refresh-token", "rotated-refresh-token", "access-token-of-the-test"});
+}
+
+TEST_F(ExchangeSendRunTest, EachDueMessageIsSentUnderItsOwnIdAndNotASecondTime)
+{
+  // The first import is answered with M1 and the second with M2, so the send requests show that
+  // each import was followed by its own send.
+  Graph.On("POST", "/v1.0/me/messages", "201 Created", R"({"id":"M2"})");
+  Graph.OnRaw("POST", "/v1.0/me/messages/M2/send", LoopbackRequestServer::Response("202 Accepted", ""));
+  const auto [Today, TodaySource] = Outgoing("today");
+  const auto [Yesterday, YesterdaySource] = Outgoing("yesterday", -1);
+  EXPECT_EQ(Run(), "");
+  EXPECT_EQ(ImportedSources(Graph), Sorted({TodaySource, YesterdaySource}));
+  EXPECT_EQ(Graph.Calls().count("POST /v1.0/me/messages/M1/send"), 1);
+  EXPECT_EQ(Graph.Calls().count("POST /v1.0/me/messages/M2/send"), 1);
+  EXPECT_FALSE(InOutbox(Today));
+  EXPECT_FALSE(InOutbox(Yesterday));
+
+  // Another run finds nothing left to send: the service has the same requests as before.
+  Run();
+  EXPECT_EQ(ImportedSources(Graph), Sorted({TodaySource, YesterdaySource}));
+  EXPECT_EQ(Graph.Calls().count("POST /v1.0/me/messages/M1/send"), 1);
+  EXPECT_EQ(Graph.Calls().count("POST /v1.0/me/messages/M2/send"), 1);
+}
+
+TEST_F(ExchangeSendRunTest, SeveralRefusedMessagesStayAndGoOutWithTheNextRun)
+{
+  // Every import is refused, so both messages have to stay whether or not the run goes on after
+  // the first refusal.
+  TMockGraph Refusing{R"({"access_token":"T1"})"};
+  Refusing.On("GET", "/v1.0/me", "200 OK", R"({"id":"u1","userPrincipalName":"me@example.test"})");
+  Refusing.On("POST", "/v1.0/me/messages", "400 Bad Request",
+              R"({"error":{"code":"ErrorMimeContentInvalid","message":"The MIME content is not valid."}})");
+  UseService(Refusing);
+  const auto [First, FirstSource] = Outgoing("first");
+  const auto [Second, SecondSource] = Outgoing("second");
+  EXPECT_FALSE(Run().isEmpty());
+  EXPECT_TRUE(InOutbox(First));
+  EXPECT_TRUE(InOutbox(Second));
+
+  ExpectNextRunSends({FirstSource, SecondSource});
+  EXPECT_FALSE(InOutbox(First));
+  EXPECT_FALSE(InOutbox(Second));
 }
 
 TEST_F(ExchangeSendRunTest, WhatTheServiceRefusesOrAnotherMailboxStaysInTheOutbox)
@@ -217,8 +289,7 @@
     Fresh.OnRaw("POST", "/v1.0/me/messages/M1/send",
                 Case.SendBody.isEmpty() ? LoopbackRequestServer::Response(Case.SendStatus, "")
                                         : TMockGraph::Json(Case.SendStatus, Case.SendBody));
-    Params::SettingsIni->WriteString("OAuth", "GraphBase", Fresh.Base());
-    Params::SettingsIni->WriteString("OAuth", "MicrosoftLoginBase", Fresh.Base());
+    UseService(Fresh);
     const auto [ID, Source] = Outgoing(Case.Name);
     const QString Error = Run();
     EXPECT_TRUE(InOutbox(ID));
@@ -230,11 +301,11 @@
     for (const TLoopbackRequest& Request : Fresh.Requests())
       Import = Import || (Request.Method == "POST" && Request.Path.startsWith("/v1.0/me/messages"));
     EXPECT_EQ(Import, Case.Imported);
-    TMessageList Outbox(Vault.DB());
-    Outbox.LoadFromFolder(Account->GetSpecialFolders(mftOutbox), false);
-    // The message has stayed in the outbox, and the next case's run would pick it up too if it
-    // were left there.
-    Outbox.DeleteMessage(ID);
+    // What kept the message back is over with the next service, and nothing of it may stick to the
+    // message.
+    ExpectNextRunSends({Source});
+    // The next case's run would pick the message up too if it were still there.
+    ASSERT_FALSE(InOutbox(ID));
   }
 }
 }
@@ -258,8 +329,7 @@
     QThread::msleep(5000);
     return TMockGraph::NotFound();
   });
-  Params::SettingsIni->WriteString("OAuth", "GraphBase", Slow.Base());
-  Params::SettingsIni->WriteString("OAuth", "MicrosoftLoginBase", Slow.Base());
+  UseService(Slow);
   const auto [ID, Source] = Outgoing("slow");
   TMailThread Thread(Vault.DB(), Account->GetidAccount(), mtmSend);
   Thread.Start();
@@ -271,5 +341,10 @@
   EXPECT_TRUE(InOutbox(ID));
   // A stop asked for by the caller is not reported as an error.
   EXPECT_EQ(Thread.GetError(), "");
-}
-}
+
+  // The stopped thread has to be through with the vault before another one sends the message.
+  Thread.wait();
+  ExpectNextRunSends({Source});
+  EXPECT_FALSE(InOutbox(ID));
+}
+}
